When a handle is the only holder of its storage, growing it with Resize, or filling it with AssignCopy from a different storage, still takes a new record block and a new word block from the pool and gives both old ones back. AssignCopy does this even when the words would fit a block of exactly the same capacity. A sole holder should keep its record in these cases, and AssignCopy should also keep the word block when the capacity would not change. Sizes, capacities, the mark and the behaviour when an allocation fails must stay as they are now.

A storage consists of two pool blocks, a 48-byte record and the words. NewRecord always takes both together, and DropReference always gives both back together. That is right when a storage is born or dies, but Resize and AssignCopy also go this way when the storage only needs to change its contents.

In Resize, a sole holder whose capacity is large enough only gets a new size. If the capacity is too small, the code falls through to a fresh handle and a swap, which is the same route a shared storage takes. The record that is thrown away there has no other holder, and nothing about it except its word block, its size and its mark has to change.

AssignCopy is more wasteful. It takes a share of the source, calls MakeUnique on that share and swaps the result in, so it never looks at what this handle already holds. A handle that repeatedly receives copies of similar length pays for two allocations and two releases each time, although its own block would do.

Take a sole holder with 5 words and capacity 8 that receives a copy of 7 words. Today the pool hands out 48 bytes for a record and 32 bytes for the words, 7 words are copied, and the old 32-byte and 48-byte blocks go back. With the change, the required capacity is again 8, so no block moves: the 7 words are copied over the old ones and the size becomes 7.

For growth, take a sole holder of capacity 8 resized to 20 words. The capacity has to become 32, so a 128-byte block is needed either way. Today a second 48-byte record comes along with it and the old record goes back. Afterwards only the 128-byte block is taken and only the 32-byte block is returned.

The obstacle is ownership. The word block and its capacity are separate fields of the record, and the byte count for the release is computed from the capacity in DropReference. Once the block can be replaced during the record's life, a second place would have to keep block and capacity in step. I therefore give the pair a small owning type, WordBlock, nested in Record. It allocates in its constructor, releases in its destructor, and can be swapped. Record stays private and is defined here, so nothing outside has to change.

With that type, a Record constructed for a number of words obtains its own word block, and its destructor returns it. NewRecord still needs one catch, because the record block has no owner while the constructor runs. If the word allocation throws there, the record block is released and the exception continues, as it does now. The allocation order is also unchanged: record first, then words. In DropReference the explicit release of the words disappears, because the destructor does it before the record's own block is given back. The record must still fit into 48 bytes, and the existing static_assert in NewRecord checks that.

The actual reuse sits in one member, Refit, which makes a sole-held record look as a new one for the given number of words would look. It compares the present capacity with CapacityFor(words), replaces the block only when they differ, then sets the size and clears the mark. The new block is allocated before anything is altered, so a failed allocation leaves the handle with its old words, size and mark. I considered releasing the old block first to lower the peak memory, but that would lose this guarantee.

Clearing the mark matters. A replacement storage starts with a clear mark today, and Buffer consults Marked and IsUnique on its data when it decides about recycling. If Refit kept the mark, a buffer that was grown or copied into could look recyclable when it does not today. The existing branch of Resize that only changes the size keeps the mark, and I leave that alone.

AssignCopy could also reuse any block that is large enough instead of insisting on an equal capacity. That would save more allocations, but Capacity would then report a different value than today. Buffer builds its Shape from the capacities, so this is a result that callers can observe. A sole holder of capacity 16 that receives 5 words therefore still ends up with capacity 8: it takes a 32-byte block, returns the 64-byte one and keeps its record.

Three cases of AssignCopy stay on the old route. If the source is null, the result must be a null handle, so there is nothing to refit. If this handle is null or shares its storage, it has no record of its own to reuse. If both handles point to the same record, refitting would replace the very words that are to be copied, so the temporary share and MakeUnique remain the safe way, including for a handle assigned from itself. In the new branch the two records differ, so the blocks cannot overlap in CopyWords, and the source's handle keeps its words alive during the copy.

The in-place branches write into storage that other holders may have used a moment ago, so they need the same ordering that MakeUnique needs. IsUnique already loads the count with acquire, which pairs with the decrement in DropReference. I let MakeUnique, Resize and AssignCopy all ask IsUnique, and the explanation of the acquire moves there, since it now applies to three writers. A null handle is not unique, so Resize on a null handle still creates a fresh storage.

One consequence is visible to someone who holds a raw pointer from Words. After an AssignCopy with equal capacity the pointer now stays the same, whereas today it points to a block that has gone back to the pool. No correct caller can depend on the old address becoming invalid, so I see no harm in that. The comment at the top says that replacement always builds a temporary and swaps, which would no longer be true, so it has to describe the sole-holder case.

Tests should pin down both the saving and the unchanged results. For a sole holder of 5 words that is assigned 7, the Words pointer stays equal, the size is 7, the capacity is 8, the contents match and the mark is clear. With capacity 16 and a source of 5 words, the capacity becomes 8. Growing from capacity 8 to 20 words gives capacity 32 and a clear mark. A shared destination must leave its other holder's words untouched, a null source must give a null handle, and self-assignment must keep the contents. AlignedMemoryManager::StillAllocated should return to its starting value once all handles are gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps reference-counted word storage in two pool blocks: a small record with the count and
  * sizes, and the words themselves. A handle is just a pointer to the record; copying it adds a
- * reference, and the drop that takes the count to zero gives both blocks back. Assignment and
- * replacement build a temporary handle and swap with it, so the temporary's destructor drops the
- * old share. Words() hands out shared storage as it is, so a holder that means to write calls
- * MakeUnique first.
+ * reference, and the drop that takes the count to zero gives both blocks back. Assignment builds
+ * a temporary handle and swaps with it, so the temporary's destructor drops the old share. Resize
+ * and AssignCopy do the same for a shared storage; a sole holder keeps its record there, and at
+ * most the word block is replaced. Words() hands out shared storage as it is, so a holder that
+ * means to write calls MakeUnique first.
  */
 #include "streaming/SharedWordArray.h"
 
@@ -21,11 +22,52 @@
 // needs no further lock.
 struct SharedWordArray::Record
 {
+    // Owns the pool block of the words. The capacity gives the allocated byte count, so the two
+    // always change hands together.
+    class WordBlock
+    {
+    public:
+        explicit WordBlock(std::uint64_t capacity)
+            : m_capacity(capacity), m_block(AlignedMemoryManager::Allocate(capacity * 4))
+        {
+        }
+        ~WordBlock() { AlignedMemoryManager::Release(m_block, m_capacity * 4); }
+        WordBlock(const WordBlock&) = delete;
+        WordBlock& operator=(const WordBlock&) = delete;
+
+        void Swap(WordBlock& other) noexcept
+        {
+            std::swap(m_capacity, other.m_capacity);
+            std::swap(m_block, other.m_block);
+        }
+        std::uint64_t Capacity() const { return m_capacity; }
+        std::uint32_t* Words() const { return reinterpret_cast<std::uint32_t*>(m_block.aligned); }
+
+    private:
+        std::uint64_t m_capacity;
+        AlignedBlock m_block;
+    };
+
+    explicit Record(std::uint64_t words) : size(words), block(CapacityFor(words)) {}
+
+    // Gives the record the size, capacity and clear mark of a new one for `words` words; the
+    // contents are undefined afterwards. Only a sole holder may call it.
+    void Refit(std::uint64_t words)
+    {
+        const std::uint64_t capacity = CapacityFor(words);
+        if (block.Capacity() != capacity) {
+            // Allocated before anything changes, so a throw leaves the record as it was.
+            WordBlock fitting(capacity);
+            block.Swap(fitting);
+        }
+        size = words;
+        mark = false;
+    }
+
     std::atomic<std::int32_t> references{1};
     bool mark = false; // written only by a sole holder
-    std::uint64_t capacity = 0;
-    std::uint64_t size = 0;
-    AlignedBlock block;
+    std::uint64_t size;
+    WordBlock block;
 };
 
 namespace {
@@ -52,23 +94,16 @@
 SharedWordArray::Record* SharedWordArray::NewRecord(std::uint64_t words)
 {
     static_assert(sizeof(Record) <= kRecordBytes);
-    const std::uint64_t capacity = CapacityFor(words);
     AlignedBlock recordBlock = AlignedMemoryManager::Allocate(kRecordBytes);
-    AlignedBlock wordBlock;
-    // Nothing owns the record block yet, so it is returned by hand when the second allocation
-    // throws.
+    // Nothing owns the record block yet, so it is returned by hand when the constructor's
+    // allocation of the words throws.
     try {
-        wordBlock = AlignedMemoryManager::Allocate(capacity * 4);
+        // The record sits at the raw allocation, which operator new aligns for it.
+        return new (recordBlock.raw) Record(words);
     } catch (...) {
         AlignedMemoryManager::Release(recordBlock, kRecordBytes);
         throw;
     }
-    // The record sits at the raw allocation, which operator new aligns for it.
-    Record* record = new (recordBlock.raw) Record;
-    record->capacity = capacity;
-    record->size = words;
-    record->block = wordBlock;
-    return record;
 }
 
 void SharedWordArray::AddReference(Record* record)
@@ -87,10 +122,8 @@
     // other holders' accesses before the storage is freed.
     if (record->references.fetch_sub(1, std::memory_order_acq_rel) > 1)
         return;
-    // The words go first, while the record still holds their block and the capacity that gives the
-    // allocated byte count.
-    AlignedMemoryManager::Release(record->block, record->capacity * 4);
-    record->capacity = 0;
+    // The record's destructor returns the word block, so the words go first and the record's own
+    // block after them.
     std::uint8_t* raw = reinterpret_cast<std::uint8_t*>(record);
     record->~Record();
     AlignedMemoryManager::Release(AlignedBlock::FromRaw(raw), kRecordBytes);
@@ -147,7 +180,7 @@
 
 std::uint64_t SharedWordArray::Capacity() const
 {
-    return m_record ? m_record->capacity : 0;
+    return m_record ? m_record->block.Capacity() : 0;
 }
 
 int SharedWordArray::ReferenceCount() const
@@ -157,16 +190,14 @@
 
 std::uint32_t* SharedWordArray::Words() const
 {
-    return m_record ? reinterpret_cast<std::uint32_t*>(m_record->block.aligned) : nullptr;
+    return m_record ? m_record->block.Words() : nullptr;
 }
 
 bool SharedWordArray::MakeUnique()
 {
     if (m_record == nullptr)
         return true;
-    // The acquire pairs with the decrement in DropReference: a former holder's accesses are over
-    // before this one writes.
-    if (m_record->references.load(std::memory_order_acquire) == 1)
+    if (IsUnique())
         return false;
     // Sized by the words in use, so the capacity can shrink: a block of 16 resized to 5 words is
     // copied into one of 8. The mark is not carried over.
@@ -178,6 +209,8 @@
 
 bool SharedWordArray::IsUnique() const
 {
+    // The acquire pairs with the decrement in DropReference: a former holder's accesses are over
+    // before this one writes. MakeUnique, Resize and AssignCopy rely on it.
     return m_record != nullptr && m_record->references.load(std::memory_order_acquire) == 1;
 }
 
@@ -194,19 +227,29 @@
 
 void SharedWordArray::Resize(std::uint64_t words)
 {
-    if (m_record != nullptr && m_record->references.load(std::memory_order_acquire) == 1 &&
-        m_record->capacity >= words) {
-        // Unchanged sizes leave the record's cache line alone.
-        if (m_record->size != words)
+    if (IsUnique()) {
+        // A block that is too small is replaced under the same record. Unchanged sizes leave the
+        // record's cache line alone.
+        if (m_record->block.Capacity() < words)
+            m_record->Refit(words);
+        else if (m_record->size != words)
             m_record->size = words;
         return;
     }
+    // Other holders keep a shared storage, so this handle starts on one of its own.
     SharedWordArray fresh(words);
     Swap(fresh);
 }
 
 void SharedWordArray::AssignCopy(const SharedWordArray& other)
 {
+    // A sole holder copies into its own record. The word block stays too when a new storage would
+    // have the same capacity. The records differ, so the words cannot overlap.
+    if (IsUnique() && other.m_record != nullptr && other.m_record != m_record) {
+        m_record->Refit(other.m_record->size);
+        CopyWords(other.Words(), Words(), m_record->size);
+        return;
+    }
     // The extra share brings the count of a non-null storage to at least two, so MakeUnique really
     // copies, even when `other` is this handle.
     SharedWordArray copy(other);
